Optimizing a prompt can silently break its {{variables}}. The rewritten text replaces the user's, and the status line reports success even when a variable is gone, has a different spelling or was invented. Values are filled in by name, so this matters.

A variable that merely changed in letter case, blanks, "_" or "-" should keep the user's spelling where that is unambiguous. The message after an optimization should name lost and new variables, and a loss should count as a problem. Until the optimization is undone, the variable field should put a lost name back as it was, and a name typed with its braces should not get a second pair.

When an optimization succeeds, endOptimization pulls the newest text, keeps it in m_previousText, passes the optimizer's answer to replaceText and sets one fixed status: "Prompt optimized. You can undo before saving." Nothing there compares the two texts. The only check on the answer is isEditable, which is about size.

That is a gap because a prompt's text is not just prose. PromptItem's text may hold {{name}} variables, and their values are kept by name. An optimizer that rewrites wording can drop a variable, turn {{Topic}} into {{topic}}, or add one of its own. The user sees a success message and probably finds out much later, when the saved prompt asks for the wrong thing.

Take the text "Write about {{Topic}} in a {{tone}} tone." and the answer "Write a clear article about {{topic}}." Under the present lines the answer is shown exactly as it came, and the status is the fixed success sentence with its flag false. With the new lines the text becomes "Write a clear article about {{Topic}}." and the status is "Prompt optimized, but it no longer has {{tone}}. You can undo before saving." with the flag true, the same value that showProblem uses.

I treat a changed spelling and a loss differently because the remedies differ. A name that differs only in letter case, blanks, "_" or "-" almost certainly means the same variable, so restoring the user's spelling is safe and needs no message. A variable that is really gone cannot be put back automatically, since I cannot know where in the new wording it belongs. Appending it at the end would produce a worse prompt than telling the user.

Refusing an answer that loses a variable would be another option, but I reject it. The rewrite may still be what the user wants, and undo already exists. Naming the loss while the previous text can still be restored leaves the decision with the user.

Restoring the spelling needs care when it is ambiguous. If the original has both {{Name}} and {{name}}, they are two variables, and an answer with {{NAME}} could mean either. In that case withOriginalNames leaves the answer's name alone, and the message reports whatever is lost and new. A name that the original has exactly is never touched. A name made only of ignored characters, such as "_", has an empty key and is left alone as well.

The comparison has to use the text as it is after pullText, not the text that was sent. The existing comment says that what was typed meanwhile belongs to the text that can be had back, so a variable typed during the optimization is lost as well if the answer replaces it. m_previousText holds exactly that text, so I pass it to optimizationMessage.

Recognizing variables takes a small scanner: two opening braces, a name without any brace that is not blank, and two closing braces. For "{{{a}}}" it finds the inner {{a}}, and for "{{ }}" it finds nothing. The name is trimmed, so {{ topic }} and {{topic}} count as the same variable. Rendering a prompt probably has its own parser, and it should be checked that the two agree on blanks inside the braces. A disagreement would affect only the hints and the spelling, not whether the optimization is accepted.

Texts here can be large, since maximumEditableLength allows 1024 * 1024 UTF-16 units. The scanner therefore goes forward from brace to brace, and names are looked up in a QSet or a QHash instead of by repeated list searches. Restored names may be longer than the optimizer's, which could push a text that just passed isEditable over the limit. In that case I fall back to the optimizer's own text, and the message then reports the names as they really stand in it.

The status line is short, so the message names at most three lost and three new variables and then gives the number of the remaining ones. Names longer than 30 characters are cut with an ellipsis, and line breaks inside a name become blanks for display. When nothing is lost and nothing is new, the pieces add up to the same sentence as today, with the flag false. New variables alone are mentioned but are not a problem.

Telling the user that {{first name}} is gone is only useful if they can put it back, and insertVariable gets in the way of that. It runs the typed name through insertableName, which turns white space into "_", and then adds braces. Someone who copies {{first name}} from the message into the variable field gets {{{{first_name}}}}. With the new lines the braces are taken off first, and while m_previousText is present the name is matched against its variables, so {{first name}} is inserted. Without a previous text the result is {{first_name}}.

I keep that in insertVariable and leave insertableName itself alone. It is public, the form uses it to decide whether the insert button is enabled, and its documented result is just the trimmed name with blanks replaced. A name typed with braces gives a result that is not empty there, so the button needs no change.

One limit remains around saving. An outcome that arrives while saving is held and ends in onSavingFailed, and EditorModel then deliberately shows the saving problem last. The message about variables is replaced in that case, which I accept because the failed save matters more. The spelling is still restored, and the previous text is still there for undo.

Tests should pin down the example above with text, message and flag, and the unchanged sentence when the variables are the same. They should also cover the ambiguous {{Name}} and {{name}} pair, an answer that only adds a variable, more than three lost ones, and a variable typed while the optimization runs. For insertion I would check {{first name}} typed with braces, once with a previous text that has it and once without one. A plain name such as "topic" must still insert {{topic}}.

@@ -4,6 +4,10 @@
 #include "AppState.h"
 
 #include "Foundation/Text.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,170 @@
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [&](const PromptCategory &category) { return category.id == id; });
     return found == categories.end() ? std::nullopt : std::optional(*found);
+}
+
+/// A variable where a text has it.
+struct VariablePlace
+{
+    qsizetype start;
+    qsizetype length; ///< with the braces
+    QString name;     ///< without the blanks at its ends
+};
+
+/// The variables of @p text in its order, each as often as it occurs. Braces around nothing but blanks are no
+/// variable.
+QList<VariablePlace> variablePlaces(const QString &text)
+{
+    QList<VariablePlace> places;
+    const QStringView view(text);
+    qsizetype start = text.indexOf(QStringLiteral("{{"));
+    while (start >= 0) {
+        const qsizetype nameStart = start + 2;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < view.size() && view[nameEnd] != u'{' && view[nameEnd] != u'}')
+            ++nameEnd;
+        const QStringView name = view.sliced(nameStart, nameEnd - nameStart);
+        const bool isVariable = view.sliced(nameEnd).startsWith(u"}}") && !Text::isBlank(name);
+        if (isVariable)
+            places.append(VariablePlace{start, nameEnd + 2 - start, Text::trimmed(name)});
+        start = text.indexOf(QStringLiteral("{{"), isVariable ? nameEnd + 2 : start + 1);
+    }
+    return places;
+}
+
+/// The names of the variables in @p text, each once, in the order of their first places.
+QStringList variableNames(const QString &text)
+{
+    QStringList names;
+    QSet<QString> known;
+    const QList<VariablePlace> places = variablePlaces(text);
+    for (const VariablePlace &place : places) {
+        if (known.contains(place.name))
+            continue;
+        known.insert(place.name);
+        names.append(place.name);
+    }
+    return names;
+}
+
+/// The variable called @p name as a text has it.
+QString inBraces(const QString &name)
+{
+    return u"{{" + name + u"}}";
+}
+
+/// The name in @p typed, which may have its braces already.
+QString withoutBraces(const QString &typed)
+{
+    const QString trimmed = Text::trimmed(typed);
+    const QList<VariablePlace> places = variablePlaces(trimmed);
+    const bool isVariable = places.size() == 1 && places.first().length == trimmed.size();
+    return isVariable ? places.first().name : typed;
+}
+
+/// What all spellings of @p name have in common: letter case, blanks, "_" and "-" do not count.
+QString spellingKey(const QString &name)
+{
+    const QString lowercased = Text::lowercased(name);
+    QString key;
+    key.reserve(lowercased.size());
+    for (const QChar character : lowercased) {
+        if (!character.isSpace() && character != u'_' && character != u'-')
+            key += character;
+    }
+    return key;
+}
+
+/// @p optimized with its variables spelled as in @p original. A name that could stand for several variables
+/// of the original, or for none, stays as it is.
+QString withOriginalNames(const QString &optimized, const QString &original)
+{
+    const QStringList names = variableNames(original);
+    const QSet<QString> known(names.begin(), names.end());
+    QHash<QString, QStringList> spellings;
+    for (const QString &name : names)
+        spellings[spellingKey(name)].append(name);
+
+    const QStringView view(optimized);
+    QString result;
+    result.reserve(optimized.size());
+    qsizetype copied = 0;
+    const QList<VariablePlace> places = variablePlaces(optimized);
+    for (const VariablePlace &place : places) {
+        if (known.contains(place.name))
+            continue;
+        const QString key = spellingKey(place.name);
+        const QStringList candidates = spellings.value(key);
+        if (key.isEmpty() || candidates.size() != 1)
+            continue;
+        result += view.sliced(copied, place.start - copied);
+        result += inBraces(candidates.first());
+        copied = place.start + place.length;
+    }
+    result += view.sliced(copied);
+    return result;
+}
+
+/// The variable of @p original that @p name was typed for: an insertable name has "_" in place of blanks.
+/// @p name itself when there is none.
+QString originalName(const QString &name, const QString &original)
+{
+    const QStringList names = variableNames(original);
+    if (names.contains(name))
+        return name;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &known) {
+        return PromptEditorModel::insertableName(known) == name;
+    });
+    return found == names.end() ? name : *found;
+}
+
+/// Those of @p names that are not among @p others.
+QStringList namesWithout(const QStringList &names, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+/// @p names, of which there is at least one, for the status line: the first few, and long ones shortened.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype maximumNames = 3;
+    constexpr qsizetype maximumCharacters = 30;
+    QStringList parts;
+    const QStringList shown = names.mid(0, maximumNames);
+    for (const QString &name : shown) {
+        const QString line = name.simplified();
+        const QString beginning = Text::prefix(line, maximumCharacters);
+        parts.append(inBraces(beginning == line ? line : QString(beginning + u'\u2026')));
+    }
+    if (names.size() > maximumNames)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - maximumNames));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last
+                           : QString(parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+/// What is said once @p optimized has taken the place of @p previous. A lost variable is a problem: the saved
+/// prompt would no longer ask for it.
+EditorStatusMessage optimizationMessage(const QString &previous, const QString &optimized)
+{
+    const QStringList before = variableNames(previous);
+    const QStringList after = variableNames(optimized);
+    const QStringList lost = namesWithout(before, after);
+    const QStringList added = namesWithout(after, before);
+    QString message = QStringLiteral("Prompt optimized");
+    if (!lost.isEmpty())
+        message += QStringLiteral(", but it no longer has ") + listed(lost);
+    message += u'.';
+    if (!added.isEmpty())
+        message += QStringLiteral(" New in it: ") + listed(added) + u'.';
+    message += QStringLiteral(" You can undo before saving.");
+    return EditorStatusMessage{message, !lost.isEmpty()};
 }
 
 } // namespace
@@ -215,10 +383,13 @@
 
 void PromptEditorModel::insertVariable()
 {
-    const QString name = insertableName(m_variableName);
+    QString name = insertableName(withoutBraces(m_variableName));
     if (name.isEmpty() || isSaving())
         return;
-    m_pendingInsertion = TextInsertionCommand::inserting(u"{{" + name + u"}}");
+    // What the optimisation has dropped comes back under the name it had.
+    if (m_previousText)
+        name = originalName(name, *m_previousText);
+    m_pendingInsertion = TextInsertionCommand::inserting(inBraces(name));
     setVariableName({});
     Q_EMIT insertionRequested();
 }
@@ -268,9 +439,11 @@
         if (pullText)
             pullText();
         m_previousText = m_text;
-        replaceText(*outcome.value);
-        setStatus(
-            EditorStatusMessage{QStringLiteral("Prompt optimized. You can undo before saving."), false});
+        QString text = withOriginalNames(*outcome.value, *m_previousText);
+        if (!isEditable(text)) // the original names may be longer
+            text = *outcome.value;
+        replaceText(text);
+        setStatus(optimizationMessage(*m_previousText, text));
     } else {
         showProblem(outcome.problem);
     }
